The device emulator tests check malformed reports sent by the device, but not malformed reports that a host writes to it. We want a check that badly framed writes are recorded yet change no register and get no answer, because product tests rely on that behaviour.

The slots around malformedReports cover one direction of bad framing: the device injects a broken report, and the check ends with QVERIFY(!wellFramed) on what the host receives. The opposite direction probably has no end-to-end check, because Host::write, as I know it, always builds a well-framed report. EmulatedDevice promises that each write is recorded raw and that just the well-formed ones are decoded. If the emulator accepted a badly framed write, a product bug in the trailer bytes could go unnoticed.

I want a separate slot instead of more rows in the malformedReports table. That table is keyed by the kinds injectMalformed can send, and its expectation is a read length, neither of which fits a write. Checking decodeOutputReport alone would not be enough either, since it says nothing about what the device does with a rejected report. So the new test calls hid_write directly on host.handle() with raw bytes.

Three reports are worth sending. The first is a write of 12 to 0x2104 that ends in 77 66 instead of 66 77, and the second is the 0x1101 command with the same swapped trailer. The third has a correct trailer but address 0. Echo is switched on, so a parameter that was stored by mistake would send a frame back, just as an accepted command would send its answer. A quiet line therefore covers both failures.

The test should also pin down that writtenReports returns the three reports byte for byte, that writtenFrames is empty, and that the register map equals the one taken before the writes. Without the comparison of raw reports, the test could pass merely because nothing reached the device. At the end, a well-formed write of 12 to 0x2104 must come back as that same frame, which shows that echo really was on and that the bad input has not stalled the device. I do not check the return value of the malformed writes, because the recording already shows that they arrived.

@@ -160,6 +160,7 @@
     void firmwareUpdateLeavesBusAndReturns();
     void malformedReports_data();
     void malformedReports();
+    void malformedWritesAreRecordedButIgnored();
     void waitForWrittenReports();
     void severalDevicesAreIndependent();
 };
@@ -535,6 +536,29 @@
     QVERIFY(!wellFramed);
 }
 
+void TstDeviceEmulator::malformedWritesAreRecordedButIgnored()
+{
+    const auto device = FakeHid::plug();
+    // With echo on a stored parameter would send a frame too, not just an accepted command.
+    device->setEcho(true);
+    Host host;
+    const QMap<quint16, qint32> before = device->registers();
+    // A parameter and a command with the trailer swapped, then a well framed report for address 0.
+    const QList<QByteArray> reports{QByteArray::fromHex("00223320010121040000000c00007766"),
+                                    QByteArray::fromHex("00223320010111010000000100007766"),
+                                    QByteArray::fromHex("00223320010100000000000c00006677")};
+    for (const QByteArray& report : reports) {
+        hid_write(host.handle(), reinterpret_cast<const unsigned char*>(report.constData()), size_t(report.size()));
+    }
+    QVERIFY(host.quiet());
+    QCOMPARE(device->writtenReports(), reports);
+    QVERIFY(device->writtenFrames().isEmpty());
+    QCOMPARE(device->registers(), before);
+    // The next good report is handled as usual.
+    host.write(0x2104, 12);
+    QCOMPARE(host.read(), (Frame{0x2104, 12}));
+}
+
 void TstDeviceEmulator::waitForWrittenReports()
 {
     const auto device = FakeHid::plug();
